The dBase benchmark measures appending, reading and locating, but not copying a table's records into another table as stored bytes. `AppendCopies` exists for exactly that, so a slowdown there would go unseen.

Please measure the copy of the full table into a new one, on our side and with shapelib's raw record calls, and print the ours/shapelib ratio with the others. No limit is agreed for copying, so its line should say so; the append and read lines keep their text. A run should stop if a copy has lost rows. The extra tables must go with the temporary directory.

The benchmark compares our dBase code with shapelib on appending and reading, and it times locates by ID on our side. The registrations around `BM_ReadShapelib` and the two `ratio` calls in `main` show that coverage. Neither the registrations nor the ratios include a copy from one table to another. `TDbfFile` has `AppendCopies` for that purpose, and its contract says that it decodes nothing and moves the stored bytes of each field. A change that made it as slow as decoding and encoding every value would leave all of today's printed figures as they are.

The existing figures cannot stand in for it. Adding the append time to the read time describes a copy that goes through `TValue`, which is precisely the work that `AppendCopies` avoids. I therefore want a separate pair of benchmarks whose timed part is one whole copy: open the source, create the target, move the records and close.

On our side the copy is short. `CopyOurs` opens the source read-only, creates the target from `from->Fields()`, and calls `AppendCopies` with the map `{0, 1, 2, 3}`. Taking the field list from the open source means that type, width and decimals match by construction. Text fields also have to share a code page to store alike. `Create` defaults to code page 1250, and the source is probably written with the same default, so the precondition should hold. If it did not, the call should raise an error and not quietly fall back to decoding.

For the peer I want the nearest equivalent, not the attribute calls that the read benchmark uses. Reading and writing attributes would make shapelib parse and format numbers while our side copies bytes, and the ratio would flatter us. shapelib has `DBFCloneEmpty` for a new table with the same columns, and `DBFReadTuple` with `DBFWriteTuple` for whole raw records. With these, both sides do the same kind of work. `AppendCopies` takes only live records, so the peer loop tests `DBFIsRecordDeleted` as well and numbers its output separately. Probably no record in these tables is deleted, but the test is part of the work on our side and belongs in the comparison.

One detail of the peer call needs care. `DBFReadTuple` returns a pointer to const, while the parameter of `DBFWriteTuple` has been declared both as `void*` and as `const void*` in different shapelib releases. A `const_cast<char*>` on the argument compiles with either declaration. As far as I know the function only copies from that buffer, so the cast should hide no real write.

A benchmark that copies too little would look fast, so each copy function checks its count. `CopyOurs` compares the return value of `AppendCopies` with `kRows`, and `CopyPeer` compares `DBFGetRecordCount` on the new table with `kRows` before it closes the table. Both call `std::abort` on a mismatch. These checks run once per copy, so next to the copying of every record their cost is negligible even inside the timed loop.

The count alone does not prove that the bytes arrived. After the timed loop, `BM_CopyOurs` opens both tables and compares `RawRecord` for the first, middle and last rows. `BM_CopyShapelib` reads the ID of the same three rows and expects `r + 1`. With 1,000,000 rows those are records 0, 500000 and 999999, and the peer's IDs must be 1, 500001 and 1000000. The checks differ because the raw record length is not something that shapelib offers through a function, whereas the ID is enough to show that a record landed in its place. Since they sit after the loop, they do not affect the reported time.

Each copy benchmark writes its own source before the loop. That costs some untimed seconds, but it lets either benchmark run alone under a filter, without depending on an earlier benchmark having left a file behind. Every iteration creates the target again at the same path. `TDbfFile::Create` replaces an old table, and `DBFCloneEmpty` probably truncates its file in the same way. The record count check would catch a target that kept growing.

The ratio line needs a decision. The lambda has `(target <= 0.5)` fixed in its format string, and reusing it would announce a limit for copying that nobody has set. The peer's raw copy is already cheap, so half its time may not be a sensible goal. I give the lambda a third parameter whose default is the present text, and the copy call passes `no target`. A separate `printf` for the copy would have to repeat the lookup and the guard against a missing or zero peer time.

With concrete values, an append time of 400 ms against 1000 ms prints `ours/shapelib = 0.400 (target <= 0.5)` today, and it prints the same characters afterwards, because the default argument supplies the same words. A copy time of 300 ms against 600 ms prints nothing today, since no such benchmark is registered. Afterwards it gives `BM_CopyOurs/iterations:3 ours/shapelib = 0.500 (no target)`. If a filter leaves out either half of the pair, the existing early return skips the line as it does for the other ratios.

The new registrations use milliseconds and three iterations like their neighbours, and the iteration count matters beyond consistency. The lookup key contains `/iterations:3`, so a different count would make the copy ratio vanish silently. A full run now takes longer and needs room for two more tables in the temporary directory. `remove_all(Dir())` already deletes everything there, so cleanup needs no new code, but the comment that speaks of both tables would become false and has to be reworded. The description at the top of the file gains the copy too.

There is no unit test to write for a benchmark program, so its own aborts have to do that job. What they pin down is the full row count on both sides, identical stored bytes at three positions on ours, and the right IDs at the same positions on the peer's. A manual run should confirm that the append and read lines keep their wording, and that a filter selecting only the copy pair still prints its ratio.

@@ -1,5 +1,6 @@
 // Appending and reading 1,000,000 rows of four columns (integer, Czech text,
-// number with 4 decimals, date) here and with shapelib's DBF API, and
+// number with 4 decimals, date) here and with shapelib's DBF API, copying
+// that table into a new one as stored bytes on both sides, and
 // 100,000 random locates by ID. After the run the ratios ours/peer are
 // printed; both sides run in the same process on the same disk.
 #include <benchmark/benchmark.h>
@@ -118,6 +119,35 @@
     DBFWriteStringAttribute(h, i, 3, DayText(i).c_str());
   }
   DBFClose(h);
+}
+
+std::string OursCopyPath() { return Dir() + "/ours_copy.dbf"; }
+std::string PeerCopyPath() { return Dir() + "/peer_copy.dbf"; }
+
+// Copies our table into a new one of the same structure; no value is decoded.
+void CopyOurs() {
+  auto from = TDbfFile::Open(OursPath(), TDbfAccess::ReadOnly);
+  auto to = TDbfFile::Create(OursCopyPath(), from->Fields());
+  // A copy that lost rows would look fast, so the count is checked on both sides.
+  if (to->AppendCopies(*from, {0, 1, 2, 3}) != uint32_t(kRows)) std::abort();
+  to->Close();
+}
+
+// The same with shapelib's raw records, so the peer parses and formats nothing either.
+void CopyPeer() {
+  DBFHandle from = DBFOpen(PeerPath().c_str(), "rb");
+  DBFHandle to = DBFCloneEmpty(from, PeerCopyPath().c_str());
+  int n = DBFGetRecordCount(from);
+  int out = 0;
+  for (int r = 0; r < n; ++r) {
+    // AppendCopies takes live records only, so the peer tests each record too.
+    if (DBFIsRecordDeleted(from, r)) continue;
+    // Some shapelib releases declare the tuple parameter without const.
+    DBFWriteTuple(to, out++, const_cast<char*>(DBFReadTuple(from, r)));
+  }
+  if (DBFGetRecordCount(to) != kRows) std::abort();
+  DBFClose(to);
+  DBFClose(from);
 }
 
 void BM_AppendOurs(benchmark::State& state) {
@@ -168,6 +198,27 @@
     DBFClose(h);
   }
   benchmark::DoNotOptimize(sum);
+}
+
+void BM_CopyOurs(benchmark::State& state) {
+  // The source is written untimed, so this benchmark also works when run alone under a filter.
+  WriteOurs();
+  for (auto _ : state) CopyOurs();
+  // Untimed: the first, middle and last rows must hold the same stored bytes in both tables.
+  auto from = TDbfFile::Open(OursPath(), TDbfAccess::ReadOnly);
+  auto to = TDbfFile::Open(OursCopyPath(), TDbfAccess::ReadOnly);
+  for (int r : {0, kRows / 2, kRows - 1})
+    if (to->RawRecord(uint32_t(r)) != from->RawRecord(uint32_t(r))) std::abort();
+}
+
+void BM_CopyShapelib(benchmark::State& state) {
+  WritePeer(PeerNames());
+  for (auto _ : state) CopyPeer();
+  // Untimed: the same three rows must carry their own IDs, which start at 1.
+  DBFHandle h = DBFOpen(PeerCopyPath().c_str(), "rb");
+  for (int r : {0, kRows / 2, kRows - 1})
+    if (DBFReadIntegerAttribute(h, r, 0) != r + 1) std::abort();
+  DBFClose(h);
 }
 
 // Heap bytes in use (small blocks and mapped ones).
@@ -211,6 +262,8 @@
 BENCHMARK(BM_AppendShapelib)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadShapelib)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyShapelib)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Locate100kOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keeps each benchmark's real time per iteration for the ratios.
@@ -237,24 +290,26 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* ours, const char* peer) {
+  auto ratio = [&](const char* ours, const char* peer, const char* target = "target <= 0.5") {
     auto a = reporter.times.find(ours), b = reporter.times.find(peer);
     // The ratio is skipped when either benchmark was filtered out, or when the peer time is not
     // positive, which would divide by zero.
     if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
     // Example: 400 ms against 1000 ms prints 0.400.
-    std::printf("%-18s ours/shapelib = %.3f (target <= 0.5)\n", ours, a->second / b->second);
+    std::printf("%-18s ours/shapelib = %.3f (%s)\n", ours, a->second / b->second, target);
   };
   std::printf("\nRatios, %d rows:\n", kRows);
   ratio("BM_AppendOurs/iterations:3", "BM_AppendShapelib/iterations:3");
   ratio("BM_ReadOurs/iterations:3", "BM_ReadShapelib/iterations:3");
+  // Both sides copy raw bytes here, and no limit is set for that.
+  ratio("BM_CopyOurs/iterations:3", "BM_CopyShapelib/iterations:3", "no target");
   auto loc = reporter.times.find("BM_Locate100kOurs/iterations:3");
   if (loc != reporter.times.end())
     std::printf(
         "%d locates by ID in %d rows (open and index build included): %.0f ms (target < 1000 ms), "
         "%.1f heap bytes per row\n",
         kLocates, kRows, loc->second, reporter.bytesPerRow);
-  // This removes the temporary directory and both tables in it.
+  // This removes the temporary directory and every table in it, the copies included.
   std::filesystem::remove_all(Dir());
   benchmark::Shutdown();
   return 0;
